The connection check tests reach a working port only through a comN link. The program also finds a port without a link, by counting through the machine's serial devices, and no test here covers that. A regression there would leave a fitter with a plugged-in adapter and a wrong explanation.

Please cover ports found by number: a first and a second device, a number beyond the devices present, and a link, sound or dangling, taking precedence over a device. Cover the permission case and the diagnosis window for such a port too. Existing checks must stay at least as strict.

Every check in this file is built with an empty list of serial devices. The helper `linkedCheck` passes `linkedPortsOnly()`, and the unprivileged rerun in `permissionDenied` builds its resolver with a lambda that returns an empty `QStringList`. The window test hands `linkedPortsOnly()` to `TForm1` as well. A name can therefore only lead to a port through a link in the ports folder.

The program has a second way to find a port. `PortNameResolver` looks for the comN link first and then takes the N-th serial device of the machine, and `PortOrigin` has a `SerialDevice` kind with a `deviceNumber` for it. That is probably the ordinary situation for a fitter who plugs in an adapter and never makes a link. If the numbering slipped by one, or if the link stopped taking precedence, these tests would still pass.

The empty list is there for a good reason, because a test must never write to a real port. I keep that rule. The resolver takes its device list as a function, so a test can supply the simulator's pseudo-terminal as the machine's serial device. The lookup by number is then exercised for real, and no hardware on the test machine is touched. Calling the default lister instead would make the result depend on what is plugged in, so I rule it out.

I add a small helper, `portsAmong`, which pairs the usual ports folder with a given list of devices. I also add `portLink` for the path of a name's link, since `holdInAnotherProcess` and the dangling case each build that path by hand. The dangling link itself is needed by two tests from now on, so creating it moves into `linkToGoneDevice`. That function returns a bool, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test run on.

The main addition is a data-driven test, `serialDevices`. The simulator is always linked as com3, and each row names the port to check and the devices the machine has. The rows use the words "simulator" and "gone", because the pseudo-terminal's path is only known once the simulator has started. The test body turns those words into real paths.

Take com2 with the devices gone and simulator. The expected finding has kind `SerialDevice`, number 2, the simulator's own device path, `Opened` and version 8. With today's empty list, the same com2 could only come out as no port at all. The missing device in first place matters, because a resolver that always took the first entry would fail this row. With one device alone, com1 gives number 1.

The boundary on the other side is com2 when the machine has one device. The number is one beyond the list, so the expected kind is `None`, nothing is opened, and the cure asks the fitter to plug in an adapter. The simulator is running during this row, so its wire log can also prove that the check did not fall back on the one device present.

Precedence needs two rows. In the first, com3 has its link to the simulator while all three listed devices are missing, so only the link can give `Opened` and version 8. In the second, com1 is a dangling link while the only listed device is the working simulator. A dangling link means no such port, so the finding must be `DanglingLink` with `NotTried`, and the cure must name the missing target. Quietly using the working device there would hide the broken link from the fitter.

Each row also compares `healthy()` and the bytes on the wire. Where the port opens, exactly the version query 0x01 goes out. Where it does not, the log must be empty. I compare `deviceNumber` and `device` only for the `SerialDevice` kind, and `linkPath` only for the two link kinds, because `PortOrigin` documents the number and the link path for those kinds alone. Pinning them elsewhere would test something that is not promised.

The existing `findings` test gains a little from the same view. It checks the kind but not the link the finding carries. For each row except "no port", I compare `linkPath` with the com3 link, and for the dangling row I compare `linkTarget` with the path written into the link. The check that the cure contains the link's path stays and merely uses `portLink`.

In the permission case, the rerun as the other user only tries com2 through its link. The same folder tells the child where the pseudo-terminal is, because the link's canonical path is the device. If the child lists that device as the only serial device, com1 reaches it without a link. Both names must give `PermissionDenied` and the dialout advice, and the kind must be `Link` for com2 and `SerialDevice` for com1. No second environment variable is needed, and I verify that the path is not empty so that a broken link fails clearly.

For the window, I add a `linked` column. Both present rows keep the simulator on com1 through its link. The new row links it as com4 and lists it as the only serial device, so com1, the port the window uses, is found by number. Polling must stop, the port must close, and both must come back, as in the other rows. This relies on the window's check using the same resolver as its channel, which I take to be so, since otherwise the window test could touch real ports.

The table check has to follow that. Today it reads the version in row 0 and the no-port text in row 1, and leaves the other six rows unread. In the new row com4 also shows "wersja 8", because its link leads to the same device. I therefore go through all eight rows: the version must stand in row 0, and in row 3 when com1 is not linked, while the cure column of each remaining row must hold the no-port text. This includes both of the present comparisons.

I considered adding serial-device rows to `findings` instead of writing a separate test. Its simulator is linked under the very name being checked, which is what these cases must avoid, and its setup strings would need more branches. A separate test keeps the question of how a name is resolved apart from the question of what is wrong with the port. The opening comment of the file changes to mention the new cases, and the comment in the rerun changes because its device list is no longer empty.

@@ -1,6 +1,7 @@
 // The connection check against the port troubles a fitter meets: a working
 // controller, a silent one, a dangling link, a port another process holds,
-// a port the user may not open, and no port at all; then the window's part.
+// a port the user may not open, and no port at all; a port found without a
+// link, by its number among the serial devices; then the window's part.
 #include "BuiltInTexts.h"
 #include "ConnectionCheck.h"
 #include "ConnectionCheckDialog.h"
@@ -44,6 +45,19 @@
     return qx::ConnectionCheck(&portIoUnderTest, linkedPortsOnly());
 }
 
+// Where the link for this port name lies, whether or not it exists.
+QString portLink(const QString &portName)
+{
+    return portsFolder() + QLatin1Char('/') + portName;
+}
+
+// The usual folder of links, on a machine that has just these serial devices. The cases list only
+// the simulator's pseudo-terminal and paths that do not exist, so no real port is ever opened.
+qx::PortNameResolver portsAmong(const QStringList &devices)
+{
+    return qx::PortNameResolver(portsFolder(), [devices] { return devices; });
+}
+
 // Waits up to 60 s for the program. On timeout it returns false and leaves output untouched.
 // Success needs a normal exit with code 0. Output holds stdout and stderr together because the
 // channels are merged.
@@ -83,6 +97,16 @@
         return qx::describeFinding(finding, [this](qx::TextKey key) { return texts.text(key); }).cure;
     }
 
+    // The device of an adapter that is no longer plugged in. Nothing creates this path.
+    QString goneDevice() const { return settings.path() + QStringLiteral("/gone/ttyUSB7"); }
+
+    // Links the port name to the gone device. The ports folder is made first, because a case may
+    // need the link without any simulator running.
+    bool linkToGoneDevice(const QString &portName) const
+    {
+        return QDir().mkpath(portsFolder()) && QFile::link(goneDevice(), portLink(portName));
+    }
+
     // A second simulator, in a process of its own, publishing the port and
     // holding it open the way another program would.
     void holdInAnotherProcess(const QString &portName)
@@ -93,7 +117,7 @@
         holder.setProcessEnvironment(env);
         holder.start(QStringLiteral(QX_SIMULATOR), {"--port", portName, "--fault", "busy", "--no-window"});
         QVERIFY(holder.waitForStarted());
-        const QString link = portsFolder() + QLatin1Char('/') + portName;
+        const QString link = portLink(portName);
         // Two waits, each up to 10 s: first for the link to appear, then for the lock on its
         // resolved target. The check must not run until the port is actually held.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 10000);
@@ -155,10 +179,7 @@
             if (setup == QLatin1String("silent"))
                 sim.setFault(qxsim::Fault::Silence);
         } else if (setup == QLatin1String("dangling")) {
-            // No simulator runs for this row, so the ports folder has to be made before the link
-            // can be placed in it.
-            QVERIFY(QDir().mkpath(portsFolder()));
-            QVERIFY(QFile::link(settings.path() + QStringLiteral("/gone/ttyUSB7"), portsFolder() + "/com3"));
+            QVERIFY(linkToGoneDevice(port));
         } else if (setup == QLatin1String("busy")) {
             holdInAnotherProcess(port);
         }
@@ -171,7 +192,13 @@
         // On failure the full cure is printed, not just the missing fragment.
         QVERIFY2(cure(f).contains(cureNames), qPrintable(cure(f)));
         if (setup == QLatin1String("dangling"))
-            QVERIFY2(cure(f).contains(portsFolder() + "/com3"), qPrintable(cure(f)));
+            QVERIFY2(cure(f).contains(portLink(port)), qPrintable(cure(f)));
+        // Each row but "no port" reaches com3 through its link, and the finding says which link.
+        if (setup != QLatin1String("none"))
+            QCOMPARE(f.origin.linkPath, portLink(port));
+        // The target is the one written in the link, although nothing is there.
+        if (setup == QLatin1String("dangling"))
+            QCOMPARE(f.origin.linkTarget, goneDevice());
         // The cure must name the holder's process id. The holder's wire traffic stays inside its
         // own process, so this row has no log to inspect and returns here.
         if (setup == QLatin1String("busy")) {
@@ -183,18 +210,85 @@
             QCOMPARE(wire::bytes(wire::fromProgram(sim.wireLog())), QByteArray("\x01"));
     }
 
+    // A name without a link counts through the machine's serial devices. The simulator is always
+    // linked as com3. Each row lists the machine's devices: "simulator" stands for the simulator's
+    // pseudo-terminal, whose path is known only once it runs, and "gone" for a missing device.
+    void serialDevices_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QStringList>("machine");
+        QTest::addColumn<qx::PortOrigin::Kind>("kind");
+        QTest::addColumn<Opening>("opening");
+        QTest::addColumn<QString>("cureNames");
+        QTest::newRow("first device") << "com1" << QStringList{"simulator"} << qx::PortOrigin::SerialDevice
+                                      << Opening::Opened << "Połączenie działa";
+        // The missing device in first place shows that the number is really counted.
+        QTest::newRow("second device") << "com2" << QStringList{"gone", "simulator"} << qx::PortOrigin::SerialDevice
+                                       << Opening::Opened << "Połączenie działa";
+        QTest::newRow("number beyond the devices") << "com2" << QStringList{"simulator"} << qx::PortOrigin::None
+                                                   << Opening::NotTried << "podłącz adapter";
+        // A link goes before the device of the same number, and a dangling one still hides it.
+        QTest::newRow("link before a device") << "com3" << QStringList{"gone", "gone", "gone"} << qx::PortOrigin::Link
+                                              << Opening::Opened << "Połączenie działa";
+        QTest::newRow("dangling link before a device") << "com1" << QStringList{"simulator"}
+                                                       << qx::PortOrigin::DanglingLink << Opening::NotTried
+                                                       << "/gone/ttyUSB7";
+    }
+    void serialDevices()
+    {
+        QFETCH(QString, port);
+        QFETCH(QStringList, machine);
+        QFETCH(qx::PortOrigin::Kind, kind);
+        QFETCH(Opening, opening);
+        QFETCH(QString, cureNames);
+        QVERIFY(sim.startOn(QStringLiteral("com3")));
+        sim.restoreDefaults();
+        if (kind == qx::PortOrigin::DanglingLink)
+            QVERIFY(linkToGoneDevice(port));
+        QStringList devices;
+        for (const QString &name : machine)
+            devices << (name == QLatin1String("simulator") ? sim.devicePath() : goneDevice());
+
+        const qx::PortFinding f = qx::ConnectionCheck(&portIoUnderTest, portsAmong(devices)).checkPort(port);
+        QCOMPARE(f.portName, port);
+        QCOMPARE(f.origin.kind, kind);
+        if (kind == qx::PortOrigin::SerialDevice) {
+            QCOMPARE(f.origin.deviceNumber, qx::portNumber(port));
+            QCOMPARE(f.origin.device, sim.devicePath());
+        }
+        if (kind == qx::PortOrigin::Link || kind == qx::PortOrigin::DanglingLink)
+            QCOMPARE(f.origin.linkPath, portLink(port));
+        // In these rows a port that is there also opens and answers.
+        const bool opens = opening == Opening::Opened;
+        QCOMPARE(f.exists, opens);
+        QCOMPARE(f.opening, opening);
+        QCOMPARE(f.version, opens ? 8 : 0);
+        QCOMPARE(f.healthy(), opens);
+        QVERIFY2(cure(f).contains(cureNames), qPrintable(cure(f)));
+        // The simulator runs in every row, so an empty log proves that it was left alone.
+        QCOMPARE(wire::bytes(wire::fromProgram(sim.wireLog())), opens ? QByteArray("\x01") : QByteArray());
+    }
+
     // The permission case needs an account without root's rights: the test
     // runs this function again as that user, on a simulator it starts here.
     void permissionDenied()
     {
         // When this variable is set, this is the rerun as the unprivileged user. Names resolve
-        // only through the folder it names, and the second argument supplies an empty list.
+        // through the folder it names, where com2 is a link to the pseudo-terminal. The same
+        // terminal is listed as the only serial device, so com1 leads to it without a link.
         if (qEnvironmentVariableIsSet(ChildPorts)) {
+            const QString ports = qEnvironmentVariable(ChildPorts);
+            const QString terminal = QFileInfo(ports + QStringLiteral("/com2")).canonicalFilePath();
+            QVERIFY(!terminal.isEmpty());
             const qx::ConnectionCheck check(&portIoUnderTest,
-                                            qx::PortNameResolver(qEnvironmentVariable(ChildPorts), [] { return QStringList(); }));
-            const qx::PortFinding f = check.checkPort(QStringLiteral("com2"));
-            QCOMPARE(f.opening, Opening::PermissionDenied);
-            QVERIFY2(cure(f).contains(QStringLiteral("sudo usermod -aG dialout $USER")), qPrintable(cure(f)));
+                                            qx::PortNameResolver(ports, [terminal] { return QStringList{terminal}; }));
+            for (const QString &port : {QStringLiteral("com2"), QStringLiteral("com1")}) {
+                const qx::PortFinding f = check.checkPort(port);
+                QCOMPARE(f.origin.kind,
+                         qx::portNumber(port) == 1 ? qx::PortOrigin::SerialDevice : qx::PortOrigin::Link);
+                QCOMPARE(f.opening, Opening::PermissionDenied);
+                QVERIFY2(cure(f).contains(QStringLiteral("sudo usermod -aG dialout $USER")), qPrintable(cure(f)));
+            }
             return;
         }
         // The parent run needs root both to create the account and to switch to it.
@@ -247,18 +341,23 @@
     void windowPausesAndRestores_data()
     {
         QTest::addColumn<bool>("fromButton");
-        QTest::newRow("Port menu") << false;
-        QTest::newRow("button beside the no-reply warning") << true;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("Port menu") << false << true;
+        QTest::newRow("button beside the no-reply warning") << true << true;
+        // Here com1 has no link. The simulator is linked as com4 and is the only serial device, so
+        // the window finds com1 by its number.
+        QTest::newRow("Port menu, com1 a serial device") << false << false;
     }
     void windowPausesAndRestores()
     {
         QFETCH(bool, fromButton);
+        QFETCH(bool, linked);
         // Precondition: after WizButton the polling timer runs and the channel is open. The dialog
         // is expected to change both.
-        QVERIFY(sim.startOn(QStringLiteral("com1")));
+        QVERIFY(sim.startOn(linked ? QStringLiteral("com1") : QStringLiteral("com4")));
         sim.restoreDefaults();
         DialogRecorder dialogs;
-        qx::TForm1 form(portIoUnderTest(), linkedPortsOnly());
+        qx::TForm1 form(portIoUnderTest(), linked ? linkedPortsOnly() : portsAmong({sim.devicePath()}));
         qx::SetBuiltInTexts(form.texts());
         form.menu().WizButton->trigger();
         QVERIFY(form.timers().TimerWiz.isActive());
@@ -279,11 +378,16 @@
         QVERIFY(!form.timers().TimerWiz.isActive());
         QVERIFY(!form.channel().isOpen());
         auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("DiagnozaTabela"));
-        // The table must have eight rows. Row 0 shows the simulator's version 8 in column 4. Row
-        // 1's cure column holds the no-port text.
+        // The table must have eight rows, com1 to com8. Row 0 shows the simulator's version 8 in
+        // column 4, and so does row 3 when the simulator is linked as com4. In every other row the
+        // cure column holds the no-port text.
         QCOMPARE(table->rowCount(), 8);
-        QCOMPARE(table->item(0, 4)->text(), QStringLiteral("wersja 8"));
-        QCOMPARE(table->item(1, 5)->text(), texts.text(qx::TextKey::CureNoPort));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (row == 0 || (row == 3 && !linked))
+                QCOMPARE(table->item(row, 4)->text(), QStringLiteral("wersja 8"));
+            else
+                QCOMPARE(table->item(row, 5)->text(), texts.text(qx::TextKey::CureNoPort));
+        }
         dialog->reject();
         // QTRY because the dialog may leave the form's children only after events have been
         // processed.
